The server window reads the user's message font once, at start, and its status label is always 22 pixels high. A user with a large message font therefore sees the status text cut off at the bottom, and a font change made while the server runs has no effect until the next start. The window should pick up a changed message font while it is running, in both the document list and the status label, and the label should be tall enough for a line of that font. With fonts that fit in 22 pixels, the layout should stay as it is.

The constructor asks for the non-client metrics, builds font_ from lfMessageFont and sends it to list_ and status_ with WM_SETFONT. That is the only point in the constructor where a font is chosen, and Proc has no case for a settings change: it handles WM_SIZE and WM_CLOSE and passes the rest to DefWindowProcW. A user who changes the message font while the server is running therefore keeps the font that was current when the window was created. A server process probably lives for a long time, so this is more than a cosmetic delay.

The second half of the problem is in Layout. The label's height is kStatusHeight, a constant of 22, and Layout uses it both for the label itself and for the space it takes away from the list. The font is the user's choice but the height is not, so nothing connects the two. A static control draws its text from the top of its rectangle, which means that a line taller than 22 pixels loses its lower part.

This text matters to the person looking at the window. The application object sends it messages such as the path being opened or saved, and the failure messages go there too. The status line is therefore what a user reads when a document does not open, and it should stay legible for the people who chose a larger font in order to read at all.

The two halves belong together. If I only reacted to the settings change, a switch to a large font would immediately produce a clipped label. If I only measured the font, the label would be right at start and would keep an outdated font afterwards. So I want one way to obtain the message font, one way to hand it to the children, and a label height that comes from whatever font is in use.

For the notification I use WM_SETTINGCHANGE with wParam equal to SPI_SETNONCLIENTMETRICS. Windows sends this message to top-level windows, including hidden ones, so a window that is currently hidden is up to date when Show(true) comes. Other values of wParam concern settings that this window does not read, and I leave the font alone for them. In both cases the message still goes on to DefWindowProcW, as it does today through the default branch.

Re-reading the font on every Show would be simpler, but it would miss a change made while the window is already visible, and it would create a font each time even when nothing has changed. A larger constant instead of 22 is no better. It would move the layout for everybody and would still be too small for some font. Measuring with GetTextMetricsW gives the actual line height, and keeping 22 as a lower bound means that ordinary fonts give the same rectangles as before.

The order of the swap needs care, because the children do not own the font they are given. The new font has to be created first, then stored in font_ and sent to both children, and only then may the previous one be deleted. Deleting it earlier would leave the controls holding a dead handle. If the new font cannot be created, I keep the current one, since a slightly outdated font is better than falling back to the system font. In the constructor a null result still leaves the children on the default system font.

The redraw argument of WM_SETFONT also differs between the two callers. In the constructor FALSE is right, because the window is still hidden and Layout follows. After a settings change I pass TRUE, because the new font may have the same line height as the old one. Layout would then move both children to the rectangles they already have, and that alone does not guarantee a repaint with the new typeface.

Take a client area of 444 by 221 and a message font whose line is 15 pixels high. Today the list is 221 - 24 - 22 = 175 high and the label sits at y = 191 with a height of 22. With the measured height, 15 is below the lower bound, so the label stays at 22 and all of these values are the same. Existing users with an ordinary font see no difference.

Now take the same client area and a font whose line is 30 pixels high. Today the label is still 22 high at y = 191, so the lowest 8 pixels of the line are lost. With the measured height, the label is 30 high and starts at 221 - 8 - 30 = 183, and the list gets 221 - 24 - 30 = 167. The label keeps its 8 pixel margin at the bottom, and the list gives up exactly the 8 pixels that the label gains. The clamp of the list height to 0 still covers a client area that is too short.

The measurement needs a device context with the right font selected, and the previous object has to be selected back before ReleaseDC. With a null font I select nothing, because a fresh device context already has the system font, which is also what a static control uses when it was given none. If GetDC or GetTextMetricsW fails, the height falls back to 22, which is the present behaviour. No new class member is needed, since window_ and font_ are enough for the measurement, and Proc can already reach the private members through self.

A test can construct a ServerWindow, find its two children through Handle() and read their font with WM_GETFONT. After sending WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS, both children should report the same font handle, and it should differ from the earlier one, because the new font is created while the old one still exists. The same message with another wParam should leave the handle alone. The label's height should equal the larger of 22 and the tmHeight of the font it reports. That check holds on any machine, whatever message font is configured there.

@@ -4,7 +4,8 @@
  * with a class whose procedure is DefWindowProcW. It is then switched to Proc after the object
  * pointer is stored in GWLP_USERDATA, so that Proc can find its ServerWindow. Layout runs again on
  * every WM_SIZE. The window starts hidden and Show toggles it; Status and Documents repaint at
- * once only while it is visible.
+ * once only while it is visible. Both children use the user's message font. It is read again when
+ * the system reports a change to it, and the status label grows when a line of it needs more room.
  */
 #include "wordserver/serverwindow.h"
 
@@ -13,7 +14,8 @@
 const wchar_t kClassName[] = L"KestrovaWordServer";
 const wchar_t kTitle[] = L"Kestrova Word - LibreOffice 文档转换";
 constexpr int kMargin = 8;
-constexpr int kStatusHeight = 22;
+// The status label is at least this high; only a font with taller lines makes it higher.
+constexpr int kMinStatusHeight = 22;
 
 // The static flag makes every later ServerWindow reuse the class rather than register it a second
 // time.
@@ -36,6 +38,40 @@
   registered = true;
 }
 
+// Creates the font the user has chosen for message boxes, or returns null if the metrics query
+// fails. The caller owns the font.
+HFONT CreateMessageFont() {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+    return nullptr;
+  return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// The children only borrow the font, so it must outlive them or be replaced before it is deleted.
+// A null font selects the default system font.
+void SetChildFont(HWND list, HWND status, HFONT font, BOOL redraw) {
+  for (HWND child : {list, status})
+    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw);
+}
+
+// The height the status label needs for one line of `font`. With a null font the device context
+// keeps the system font, which is also what the label draws with then.
+int StatusHeight(HWND window, HFONT font) {
+  int height = kMinStatusHeight;
+  const HDC dc = GetDC(window);
+  if (!dc)
+    return height;
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  TEXTMETRICW text{};
+  if (GetTextMetricsW(dc, &text) && text.tmHeight > height)
+    height = text.tmHeight;
+  if (previous)
+    SelectObject(dc, previous);
+  ReleaseDC(window, dc);
+  return height;
+}
+
 } // namespace
 
 ServerWindow::ServerWindow() {
@@ -56,14 +92,10 @@
                           window_, nullptr, instance, nullptr);
   status_ = CreateWindowExW(0, L"STATIC", L"就绪", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP, 0,
                             0, 0, 0, window_, nullptr, instance, nullptr);
-  // If the metrics query fails, font_ stays null, and WM_SETFONT with a null font leaves the
-  // children on the default system font.
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof metrics;
-  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
-    font_ = CreateFontIndirectW(&metrics.lfMessageFont);
-  for (HWND child : {list_, status_})
-    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+  // If no message font can be created, font_ stays null and the children keep the default system
+  // font.
+  font_ = CreateMessageFont();
+  SetChildFont(list_, status_, font_, FALSE);
   // Runs only after both children exist, since it moves them.
   Layout();
 }
@@ -82,6 +114,22 @@
   case WM_SIZE:
     self->Layout();
     return 0;
+  case WM_SETTINGCHANGE:
+    // The message font is part of the non-client metrics. If the new one cannot be created, the
+    // current one stays in use.
+    if (wParam == SPI_SETNONCLIENTMETRICS) {
+      if (const HFONT font = CreateMessageFont()) {
+        const HFONT previous = self->font_;
+        self->font_ = font;
+        // Redraws even if the new font has the same height and Layout moves nothing.
+        SetChildFont(self->list_, self->status_, font, TRUE);
+        // Safe only now that neither child uses it any more.
+        if (previous)
+          DeleteObject(previous);
+        self->Layout();
+      }
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
   case WM_CLOSE:
     // The client owns the server's lifetime: closing the window only hides it.
     self->Show(false);
@@ -91,17 +139,18 @@
   }
 }
 
-// Example: a 444 by 221 client area gives width 428, a list height of 221 - 24 - 22 = 175, and the
-// status label at y = 221 - 8 - 22 = 191. A client area too short for the margins clamps the list
-// to height 0.
+// Example: with a status label of the minimum height, a 444 by 221 client area gives width 428, a
+// list height of 221 - 24 - 22 = 175, and the label at y = 221 - 8 - 22 = 191. A taller label takes
+// its extra height from the list. A client area too short for the margins clamps the list to
+// height 0.
 void ServerWindow::Layout() {
   RECT client;
   GetClientRect(window_, &client);
   const int width = client.right - 2 * kMargin;
-  const int listHeight = client.bottom - 3 * kMargin - kStatusHeight;
+  const int statusHeight = StatusHeight(window_, font_);
+  const int listHeight = client.bottom - 3 * kMargin - statusHeight;
   MoveWindow(list_, kMargin, kMargin, width, listHeight > 0 ? listHeight : 0, TRUE);
-  MoveWindow(status_, kMargin, client.bottom - kMargin - kStatusHeight, width, kStatusHeight,
-             TRUE);
+  MoveWindow(status_, kMargin, client.bottom - kMargin - statusHeight, width, statusHeight, TRUE);
 }
 
 // SW_SHOWNOACTIVATE shows the window without taking focus from the client. UpdateWindow paints it
